A highlight range has a line and a word index at both ends, but often only the offsets can be trusted. A search match always reports line 0, and a phrase that runs into the next word still reports its first word as its end. Section ranges, word-to-word ranges, and line and paragraph ranges have similar gaps. Each end of every range should carry the word and line that hold the first and the last covered character, worked out from the text and not copied from the caller's position. Offsets, match counts and unit numbering must stay the same.

A HighlightRange holds two DocPosition values, and each has a line and a word next to its offset. FillRange writes 0 into both indexes at both ends, and its comment leaves it to the callers to fill in what they know. That contract is the cause of the problem, because the callers keep it to different degrees. Zero is also a valid index, so a reader of the range cannot tell "first line" from "nobody set this".

The callers fall short in different ways. SectionRange fills in nothing after the call, so the end of a long section claims line 0 and word 0 of its last paragraph. WordsRange sets the word and line of the start and leaves the end at 0. SearchDocument sets the word at both ends to `w`, the word where the match begins, and never sets a line. UnitRange copies the line and word of the position it is given to both ends, which is right for a single word but wrong for the end of a line or paragraph with several words.

The search case is the most visible one. Take a paragraph with the text "one two three four", with words starting at 0, 4, 8 and 14, and two lines of two words each. Searching for "two three" matches at offset 4 and ends at offset 13. At present the start is word 1 on line 0, which is correct, but the end is also word 1 on line 0. The last matched character is at offset 12, in word 2 on line 1. Searching for "four" gives word 3 at both ends, correctly, but line 0 instead of line 1.

I could patch each caller with its own assignments, but that repeats the arrangement that went wrong. The section and the word-to-word ranges would each need a lookup for their end, and the search would need one for a phrase's last word. FillRange already receives the section, the paragraphs and the offsets, so all it lacks is the document. If it takes `doc`, it can derive both indexes itself, and no caller has anything left to remember.

The lookup goes from an offset to a word and then from the word to a line. For the first step I use std::upper_bound on the word starts: the word before the first one that starts later than the offset is the one I want. This needs the words to be ordered by their start. That is probably how they are split, since they are numbered in text order, but it is worth confirming. A binary search also keeps kSearchAll cheap when a long paragraph has many matches.

For the second step, UnitByNumber already contains the rule: it goes through the lines, compares the word index with each line's word span, and keeps the default when no line covers it. I move that rule into a small helper, so that numbering and ranges cannot disagree about a word's line. The present loop keeps the last line that covers the word, so the helper walks from the last line back and returns at the first hit, which gives the same answer. The geometry header also offers LineOfWord, but that answers -1 when there is no line, and a range should keep the 0 that UnitByNumber gives.

The end needs care because its offset is exclusive. Looking up `to` itself would often name the following word, or the next line when the range stops at a line break. I therefore look up the last covered character, `to - 1`, and then store `to` in end.offset and endOffset as today. This also agrees with what a single-word range reports now, where both ends carry the same word. When the last paragraph of a section range is empty, `to` is 0, so the lookup is clamped to offset 0.

Some offsets have no word of their own. A search phrase can end with a space, and a character between two words counts to the word before it. An offset before the first word counts to the first word. A paragraph without words leaves both indexes at 0, which is what such a range carries now unless UnitRange copied something else from the position.

With the indexes set in one place, the assignments after FillRange in UnitRange, WordsRange and SearchDocument have to go, or they would overwrite the new values. In UnitRange this has one more effect: a word range no longer repeats whatever line the caller's position held, but reports the line that covers the word. For a position that comes from UnitByNumber the two agree. In the search, `w` still decides where the next search resumes, so that part does not depend on the range.

In the same example, WordsRange for words 2 to 3 covers offsets 4 to 13. Today its end says word 0 on line 0; with the lookup it says word 2 on line 1. The range of the second line covers offsets 8 to 18. Today both ends say word 2, because that is the line's first word and it came in with the position; afterwards the end says word 3. The offsets are the same before and after in both cases.

The object's event code passes these ranges on to AddHighlight, so the new indexes end up in the document's highlights. The drawing code probably works from paragraphs and offsets, because the line of a search match has been 0 until now and could not have been useful. It still has to be checked that no reader of `highlights` depends on those zeros.

A test should use a paragraph that breaks into at least two lines and check line and word at both ends. It should cover a phrase match that crosses the line break, a match of one word on the second line, a line range and a paragraph range with several words, and a word-to-word range. A section whose last paragraph is empty should pin the clamp to offset 0. The same cases should also compare the offsets and the number of matches, since those must not move.

@@ -26,13 +26,41 @@
   }
 }
 
+// The line whose word span covers `word`, or 0, the default of a position, when no line covers it.
+// Words don't store their line, so it is looked up through the lines' word spans, from the last
+// line back.
+int32_t LineHolding(const Paragraph& para, int32_t word) {
+  for (size_t l = para.lines.size(); l-- > 0;) {
+    const Line& line = para.lines[l];
+    if (word >= line.firstWord && word < line.firstWord + line.wordCount) return static_cast<int32_t>(l);
+  }
+  return 0;
+}
+
+// The position of the character at `offset`, with the word and the line that hold it. The words
+// are ordered by their start. A character between two words counts to the word before it, and one
+// before the first word to the first word; in a paragraph without words the word stays 0. The
+// section and paragraph must exist.
+DocPosition PositionAt(const RichDocument* doc, int32_t section, int32_t paragraph, int32_t offset) {
+  const Paragraph& para = doc->sections[section].paragraphs[paragraph];
+  DocPosition at{section, paragraph, 0, 0, offset};
+  const auto next = std::upper_bound(para.words.begin(), para.words.end(), offset,
+                                     [](int32_t value, const Word& word) { return value < word.start; });
+  if (next != para.words.begin()) at.word = static_cast<int32_t>(next - para.words.begin()) - 1;
+  at.line = LineHolding(para, at.word);
+  return at;
+}
+
 // Builds a range inside one section, with `to` as the exclusive end, stored both in the end
-// position and in endOffset. Line and word are set to 0 here, so callers that know them must fill
-// them in after this call.
-void FillRange(int32_t section, int32_t firstPara, int32_t from, int32_t lastPara, int32_t to,
-               HighlightRange* range) {
-  range->start = DocPosition{section, firstPara, 0, 0, from};
-  range->end = DocPosition{section, lastPara, 0, 0, to};
+// position and in endOffset. Line and word of both ends are looked up here, so callers have
+// nothing to fill in after this call.
+void FillRange(const RichDocument* doc, int32_t section, int32_t firstPara, int32_t from, int32_t lastPara,
+               int32_t to, HighlightRange* range) {
+  range->start = PositionAt(doc, section, firstPara, from);
+  // The end names the word and line of the last character covered, since the character at `to` may
+  // already belong to the next word or line. An empty last paragraph has `to` 0.
+  range->end = PositionAt(doc, section, lastPara, std::max(to - 1, 0));
+  range->end.offset = to;
   range->endOffset = to;
 }
 
@@ -63,11 +91,7 @@
       if (kind == kNumberedWord) {
         at.word = index;
         at.offset = para.words[index].start;
-        // Words don't store their line here, so it is looked up through the lines' word spans; if
-        // no line covers the word, the line keeps its default.
-        for (size_t l = 0; l < para.lines.size(); ++l)
-          if (index >= para.lines[l].firstWord && index < para.lines[l].firstWord + para.lines[l].wordCount)
-            at.line = static_cast<int32_t>(l);
+        at.line = LineHolding(para, index);
       } else if (kind == kNumberedLine) {
         at.line = index;
         at.word = para.lines[index].firstWord;
@@ -131,9 +155,9 @@
   // An empty unit, such as a paragraph without text, has nothing to highlight and counts as a
   // failure.
   if (to <= from) return false;
-  FillRange(position.section, position.paragraph, from, position.paragraph, to, range);
-  range->start.line = range->end.line = position.line;
-  range->start.word = range->end.word = position.word;
+  // A line or paragraph usually ends in another word than it starts with, so the indexes of
+  // `position` are not copied to the range.
+  FillRange(doc, position.section, position.paragraph, from, position.paragraph, to, range);
   return true;
 }
 
@@ -146,7 +170,7 @@
   // Only a lone empty paragraph is refused; several paragraphs still give a range even if all of
   // them are empty.
   if (last == 0 && to == 0) return false;
-  FillRange(section, 0, 0, last, to, range);
+  FillRange(doc, section, 0, 0, last, to, range);
   return true;
 }
 
@@ -163,13 +187,11 @@
     // it starts.
     const Section& section = doc->sections[a.section];
     const int32_t lastPara = static_cast<int32_t>(section.paragraphs.size()) - 1;
-    FillRange(a.section, a.paragraph, head.start.offset, lastPara,
+    FillRange(doc, a.section, a.paragraph, head.start.offset, lastPara,
               static_cast<int32_t>(section.paragraphs.back().text.size()), range);
   } else {
-    FillRange(a.section, a.paragraph, head.start.offset, b.paragraph, tail.endOffset, range);
-  }
-  range->start.word = a.word;
-  range->start.line = a.line;
+    FillRange(doc, a.section, a.paragraph, head.start.offset, b.paragraph, tail.endOffset, range);
+  }
   return true;
 }
 
@@ -243,9 +265,10 @@
             if (more) break;
           }
           HighlightRange range;
-          FillRange(static_cast<int32_t>(s), static_cast<int32_t>(p), static_cast<int32_t>(at),
+          // `w` is only the word where the match starts; a phrase may end in a later word and on a
+          // later line.
+          FillRange(doc, static_cast<int32_t>(s), static_cast<int32_t>(p), static_cast<int32_t>(at),
                     static_cast<int32_t>(p), static_cast<int32_t>(at + length), &range);
-          range.start.word = range.end.word = static_cast<int32_t>(w);
           if (!AddHighlight(doc, range)) return found;
           ++found;
           if (mode != kSearchAll) {
